When the studio program cannot be started, or dies from a signal, a failing test gives no cause. A wrong folder or program path shows up only as exit status 126 or 127. A crash gives the same -1 from wait as a timeout. The text from errorText should state the reason: which step of the start failed and the system's explanation, or, once wait has collected the program, the signal that ended it. These lines must be distinguishable from the program's own output. Return values and started() must stay as they are.

The constructor forks, and the child enters folder and then calls execv. If chdir fails, the child calls _exit(126), and if execv fails, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child discards it. The parent can learn only one of two numbers, and only by asking for the exit status.

The parent side loses information in a similar way. If a pipe call fails, the constructor returns at once, so pid stays -1 and nothing records which error occurred. If fork itself fails, pid is -1 as well, and again errno is dropped. A test can see that the process did not start, but it cannot say whether the machine ran out of descriptors or out of processes.

The third gap is in wait. The line that computes status uses WEXITSTATUS for a normal exit and -1 for everything else, so the signal number in raw is thrown away. The timeout branch of the same loop also returns -1. A crash and a slow shutdown therefore look identical to the caller, although one means a defect and the other may only mean a short limit.

The natural place for the explanation is the err buffer. The studio tests already stream errorText() into their assertions on waitForError, so anything placed there appears in the failure output without a change to any test. It also needs no new member and no new declaration in the header. Changing the value returned by wait would be worse, because callers may compare it with the status they get today.

The simplest way to report a failed start would be for the child to print a message on its standard error before _exit. I prefer not to build strings or call strerror between fork and execv. If the test process has other threads, a lock copied by fork could be held forever in the child. The existing comment about ExecArguments shows the same concern, since it prepares the arguments before the fork.

So the child should send only two integers, its exit status and errno, over a fourth pipe called report. The parent turns them into text, where allocation and strerror are safe. The write end is marked FD_CLOEXEC, so a successful execv closes it and the parent reads end of file. A failed chdir or execv leaves it open, and the child writes its record there just before it exits. Since fcntl.h is already included, only cerrno is needed on top.

The parent has to close its own copy of the write end before it reads. Otherwise the read after a successful start would never end, because the parent itself would still hold the pipe open. The read can also be interrupted by a signal handler in the test process, so it is repeated on EINTR. A record of eight bytes, with a four-byte int, is far below the size up to which a pipe write is atomic, so the parent receives the whole record or nothing.

This does make the constructor wait until the child has reached execv or given up. That is a short wait, since the child only duplicates descriptors, sets its environment and changes directory first. The constructor does not wait for the program to do anything. The benefit is that the reason is in errorText() as soon as the object exists, so even the first failing assertion can show it.

Take the folder "/tmp/demo", which exists, and the program "/opt/none", which does not. Today the child enters the folder, execv fails with ENOENT, wait returns 127 and nothing is added to err. With the new lines wait still returns 127, and on Linux err holds `StudioProcess: cannot run "/opt/none" in "/tmp/demo": No such file or directory`. If the folder is missing instead, the status is still 126 and the text says that the folder cannot be entered. The folder is part of the first message because a relative program path is resolved after chdir.

The wording needs some care because waitForError searches the same buffer. Tests wait for texts such as "vantor-studio: stopped by signal " followed by the number. I start each added line with "StudioProcess: " and say "ended by signal", so a program that dies without its own message cannot satisfy that check. Putting the path in quotes also prevents a path ending in vantor-studio from being followed directly by a colon, which would resemble the program's own prefix.

For a signal, the order matters. When waitpid reports the child, its last output may still be in the pipe, and the loop after the reaping reads it. If I appended the signal text immediately, it could land before or in the middle of the program's last message. I therefore keep the text in a local string and append it after that loop. If the program left a line unfinished, a newline goes in first.

Suppose the program writes "loading" without a newline and then crashes with signal 11 on Linux. Today wait returns -1 and err ends with "loading". With the new lines wait still returns -1, and err holds "loading" on one line, followed by "StudioProcess: ended by signal 11 (Segmentation fault)". A second call to wait finds reaped set, so its local string stays empty and the line is not repeated. The cached status is returned as before.

I do not add a line when wait times out. A caller may call wait several times with short limits, and each call would then add noise to the buffer while the program is still healthy. Once the signal case has its own line, a -1 from a started program without such a line already points to a timeout. A fork failure is also separate, because started() is false and err says that no process could be created.

A test should start an object with a missing program and check that started() is true, that errorText() names the path straight after construction, and that wait gives 127. A second should use a missing folder and expect 126. A third should run a long-lived program, send it SIGKILL through signal, and check that wait gives -1 and that the text names signal 9 exactly once after two calls. A normal run should show that no line with the "StudioProcess: " prefix appears.

@@ -3,8 +3,10 @@
  * the two output pipes drained into the out and err buffers through pump, which polls both at
  * once. nextLine, nextLineStartingWith and waitForError read from those buffers against a deadline
  * and call pump only with the time still left. wait reaps the child with WNOHANG while pumping,
- * then keeps pumping until both output pipes have ended. The destructor kills and reaps any child
- * not yet reaped and closes each descriptor still open.
+ * then keeps pumping until both output pipes have ended. The err buffer also gets a line of this
+ * class's own, marked with notePrefix, when the child cannot be started or was ended by a signal;
+ * the child reports a failed start over a fourth pipe, which a successful execv closes. The
+ * destructor kills and reaps any child not yet reaped and closes each descriptor still open.
  */
 #include "StudioProcess.h"
 #include "support/ExecArguments.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,21 +35,75 @@
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
+// Tells the lines this class adds to the err buffer from those the program wrote.
+constexpr char notePrefix[] = "StudioProcess: ";
+
+// Exit statuses of a child that never became the program.
+constexpr int folderFailed = 126;
+constexpr int programFailed = 127;
+
+// What such a child sends to the parent: plain numbers, so that it builds no text after fork.
+struct LaunchFailure {
+    int status; // folderFailed or programFailed
+    int reason; // errno of the call that failed
+};
+
+// Adds a line of its own, first ending a line that the program left unfinished.
+void addNote(std::string& err, const std::string& text)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += notePrefix + text + "\n";
+}
+
+void addFailure(std::string& err, const std::string& what, int reason)
+{
+    addNote(err, what + ": " + std::strerror(reason));
+}
+
+// Called in the child right after the failed call, while errno still holds its reason.
+[[noreturn]] void giveUp(int report, int status)
+{
+    const LaunchFailure failure{status, errno};
+    // Should the write fail, the exit status still tells which step it was.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Blocks until the child has sent its failure or the pipe has ended; empty in the latter case.
+std::optional<LaunchFailure> readFailure(int report)
+{
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 } // namespace
 
 StudioProcess::StudioProcess(const std::string& folder, const std::string& program,
     const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
-    int in[2], outPipe[2], errPipe[2];
-    // When any pipe fails, pid stays -1 and started() reports false.
-    if (pipe(in) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    int in[2], outPipe[2], errPipe[2], report[2];
+    // When any pipe fails, pid stays -1, started() reports false and err holds the reason. The
+    // write end of report closes on execv, so its end of file means that the program has started.
+    if (pipe(in) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(report) != 0
+        || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        addFailure(err, "cannot open the pipes", errno);
         return;
+    }
     // Built before fork, so the child only uses memory already prepared; settings is a mutable
     // copy because putenv takes a non-const char* and keeps it in the environment.
     testsupport::ExecArguments argv(program, args);
     std::vector<std::string> settings = environment;
 
     pid = fork();
+    if (pid < 0)
+        addFailure(err, "cannot create a process", errno);
     // In the child, exit status 126 means the folder could not be entered and 127 that execv
     // failed; _exit skips the parent's atexit handlers and buffered output.
     if (pid == 0) {
@@ -54,21 +111,30 @@
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         // All six originals are closed after dup2; a child still holding in[1] would never see end
-        // of file on its standard input.
-        for (int fd : {in[0], in[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+        // of file on its standard input. Of report, only the write end is still needed.
+        for (int fd : {in[0], in[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], report[0]})
             close(fd);
         for (std::string& setting : settings)
             putenv(setting.data());
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            giveUp(report[1], folderFailed);
         execv(program.c_str(), argv.get());
-        _exit(127);
+        giveUp(report[1], programFailed);
     }
     // The parent drops the child's ends; while it held a write end, reading output or error would
     // never reach end of file.
     close(in[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    close(report[1]);
+    // Waits only until the child has reached execv or given up, not for the program itself.
+    if (const std::optional<LaunchFailure> failure = readFailure(report[0])) {
+        const std::string what = failure->status == folderFailed
+            ? "cannot enter \"" + folder + "\""
+            : "cannot run \"" + program + "\" in \"" + folder + "\"";
+        addFailure(err, what, failure->reason);
+    }
+    close(report[0]);
     input = in[1];
     output = outPipe[0];
     error = errPipe[0];
@@ -172,6 +238,7 @@
 int StudioProcess::wait(std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
+    std::string ending; // set only by the call that reaps a child ended by a signal
     while (!reaped && pid > 0) {
         int raw = 0;
         const pid_t done = waitpid(pid, &raw, WNOHANG);
@@ -180,6 +247,9 @@
             // A child ended by a signal it did not handle gets -1; the cached status makes a later
             // call return the same value.
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            if (WIFSIGNALED(raw))
+                ending = "ended by signal " + std::to_string(WTERMSIG(raw)) + " ("
+                    + strsignal(WTERMSIG(raw)) + ")";
             break;
         }
         // On timeout the child is left running and -1 returned; the destructor kills it.
@@ -191,6 +261,9 @@
     // What the program wrote before it ended; its pipes close with it.
     for (int i = 0; i < 100 && (output >= 0 || error >= 0); ++i)
         pump(std::chrono::milliseconds(10));
+    // Added after the draining, so that it follows the program's own last words.
+    if (!ending.empty())
+        addNote(err, ending);
     return status;
 }
 
